When the library of the configured application language is missing, or has no usable GetString, the whole interface shows "#number" captions, even if the other language's library is in place. Show that other language's texts instead, with GetLanguageID and GetLanguage answering for it. OrvLoadLanguage should still report the configured library's own Bind result. If neither library can supply texts, today's behaviour stays.

OrvLoadLanguage reads ORVCFG_APPLICATIONLANGUAGE, builds one OrvLanguageLib for the path that belongs to that identifier, calls Bind and installs the object whatever Bind returns. Installing it regardless keeps OrvLanguage from returning null, but it also means that one absent file turns every caption into "#number". The program has two language files, one for German and one for English, and the second is not tried. An interface in the wrong language is still usable, whereas one made of numbers is not.

I want to try the other language before settling for the numbers. The test for this should be HasGetString, not the result of Bind. Bind returns -1 when any of the three entry points is missing, and a library that lacks only GetLanguage can still serve all its texts in the language the user chose. Replacing such a library would be a step backwards. HasGetString is false both for a file that did not load and for one that loaded without GetString, which are exactly the cases where no real text can appear. The alternative of falling back number by number inside GetString would mix two languages in one window, so I prefer to decide once, at load time.

The identifier 1 stands for the system's language, so it has to be resolved through OrvSystemLanguageID before the opposite language is picked. Otherwise, on a German system, 1 would count as "not German" and the same German file would be tried twice. German gives way to English, and every other identifier gives way to German, because OrvLanguageLibraryPath maps all of those to the English file. The library that is not installed can simply be destroyed: it has handed out no text, so no caller holds a pointer into it, and it need not be retired.

Take the identifier 1031 with lang_de.so absent and a complete lang_en.so present. Today OrvLoadLanguage returns -1, OrvText(401) gives "#401" and GetLanguageID gives 0. Afterwards the return value is still -1, but OrvText(401) gives the English text, if that library has one, and GetLanguageID gives the English library's own identifier, 2057. With both files absent, the configured object is installed as before, so OrvText(401) remains "#401". I keep -1 in the first case because the function is documented to return the result of the configured library's Bind, and a caller can still tell from it that the chosen language is not fully available.

OrvMainWindow reads GetLanguageID into languageBefore, probably to notice a change of language later. It would now receive the identifier of the language really on display, which seems the more useful value, but that comparison should be checked. Tests should cover each file missing in turn, both missing, the identifier 1 under a German locale, and a configured library that has GetString but lacks another entry point, which must stay installed. The description at the top of the file also has to mention the second attempt.

@@ -3,8 +3,9 @@
  * UTF-8 on first request and caching it per number under a mutex, so the pointer handed out stays
  * valid. A process-wide state holds the current library and every one it replaced. OrvLanguage
  * loads the configured library lazily on first use; the file is chosen from the configured
- * identifier, or from the locale environment variables when that identifier is 1. OrvText is the
- * usual way in: installed library, then GetString, then the cache or the "#number" fallback.
+ * identifier, or from the locale environment variables when that identifier is 1. When that file
+ * cannot hand out texts, the other language's library is installed in its place if it can. OrvText
+ * is the usual way in: installed library, then GetString, then the cache or the "#number" fallback.
  */
 #include "OrvLanguageLib.h"
 
@@ -126,14 +127,34 @@
     s.current.reset(library);
 }
 
+namespace {
+
+// The language to try when the library for languageID hands out no texts: English for German,
+// German for every other identifier. 1 is resolved first, so that the same file is not tried twice.
+int OtherLanguageID(int languageID)
+{
+    if (languageID == 1) languageID = OrvSystemLanguageID();
+    return languageID == OrvLanguageGerman ? OrvLanguageEnglishUK : OrvLanguageGerman;
+}
+
+} // namespace
+
 int OrvLoadLanguage()
 {
     int id = OrvCalendarConfig::Get()->GetIntValue(ORVCFG_APPLICATIONLANGUAGE);
-    auto* lib = new OrvLanguageLib(OrvLanguageLibraryPath(id));
+    auto lib = std::make_unique<OrvLanguageLib>(OrvLanguageLibraryPath(id));
     int result = lib->Bind();
-    // Installed even when Bind fails, so OrvLanguage never returns null; the texts then come out
-    // as "#number".
-    OrvInstallLanguage(lib);
+    // A library that lacks only another entry point keeps its place: its texts are still in the
+    // configured language.
+    if (!lib->HasGetString()) {
+        auto other = std::make_unique<OrvLanguageLib>(OrvLanguageLibraryPath(OtherLanguageID(id)));
+        other->Bind();
+        if (other->HasGetString()) lib = std::move(other);
+    }
+    // Installed even when neither library has texts, so OrvLanguage never returns null; the texts
+    // then come out as "#number".
+    OrvInstallLanguage(lib.release());
+    // Always the configured library's result, also when the other one was installed.
     return result;
 }
 
